The Windows uploader ignores its command line, so it can only use Firmware.bin from the current directory. Let the user name another image when starting the program, with or without quotes around the path. Without a path, it should still use Firmware.bin.

WinMain receives the command line but leaves the parameter unnamed, and RunDialog gets only the instance handle. Whatever the user types after the program name is therefore dropped. MainDialog already has UseImage, which takes an image path to use instead of Firmware.bin in the current directory, so the only thing missing is passing the text on. UseImage must be called before Start. CreateDialogParamA sends WM_INITDIALOG before it returns, and Start probably runs in that handler, so I call UseImage right after the Application is built and before the window is created.

I treat the whole command line as one path instead of splitting it into arguments. The program takes no other argument, and this way an unquoted path with spaces still works. Blanks and quotes are stripped from both ends only. A quote cannot be part of a Windows file name, so stripping it loses nothing. The text stays in the ANSI form that WinMain delivers, which matches the ANSI calls here. Blanks and quotes also never occur as trail bytes in the double-byte code pages, so a byte-wise search is safe.

Started with "D:\My Images\new.bin" in quotes, the program uses Firmware.bin today. With the change, UseImage gets D:\My Images\new.bin. An empty command line, or one holding just blanks or an empty pair of quotes, gives an empty string. UseImage then stores an empty path, which is what the dialog holds when nobody calls it, so the default image remains in use. If two quoted paths are given, the inner quotes stay in the text. That names no valid file, so opening it should fail, which is better than silently picking one of the two.

The checks on the image and the camera are not touched by this choice of path. The helper is local to this file, so a test has to start the program: once without arguments, once with a quoted path containing spaces, and once with the same path unquoted.

@@ -43,8 +43,22 @@
   return FALSE;
 }
 
-void RunDialog(HINSTANCE instance) {
+// The image named on the command line, without the blanks and quotes around
+// it; empty when none is named. The whole line is one path, so that a path
+// with spaces needs no quotes.
+std::string ImagePathFrom(std::string_view command_line) {
+  constexpr std::string_view AROUND_PATH = " \t\"";
+  const size_t first = command_line.find_first_not_of(AROUND_PATH);
+  if (first == std::string_view::npos) return {};
+  const size_t last = command_line.find_last_not_of(AROUND_PATH);
+  return std::string(command_line.substr(first, last - first + 1));
+}
+
+void RunDialog(HINSTANCE instance, LPCSTR command_line) {
   Application application(instance);
+  // Before the window exists, whose creation starts the dialog's steps; an
+  // empty path leaves the dialog its default image.
+  application.dialog.UseImage(ImagePathFrom(command_line));
   HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(pelox::DIALOG_TEMPLATE_MAIN), nullptr,
                                    MainDialogProc, reinterpret_cast<LPARAM>(&application));
   if (window == nullptr) return;
@@ -59,8 +73,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*command_line*/,
-                   int /*show*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int /*show*/) {
   const bool com_ready = SUCCEEDED(CoInitialize(nullptr));
   if (com_ready) {
     // Loading the common controls registers the progress bar's class.
@@ -68,7 +81,7 @@
     if (common_controls != nullptr) {
       INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
       InitCommonControlsEx(&classes);
-      RunDialog(instance);
+      RunDialog(instance, command_line);
       FreeLibrary(common_controls);
     }
     CoUninitialize();
